The release check that decides whether a pointer up counts as a click is hard to read: a mutable flag, a loop with a break and a two-part condition hide a simple question. Make it state plainly which widget the release must land in, with unchanged click behaviour.

When a press ends without a drag, the Up case picks the object under the release point and climbs through its parents. On the way it compares each object with `pressed` and, if `b` is set, with the button's object. A match sets `inside` and breaks out, and the line after the loop returns when the flag is still false. The logic is correct, but the reader has to follow a flag, a break and a mixed condition to learn that the code asks whether one object lies inside another.

The two comparisons also hide a redundancy. `InParents<Button>(pressed)` starts at `pressed` and climbs, so the button's object is either `pressed` itself or one of its ancestors. Any climb that meets `pressed` therefore goes on to meet the button's object. One target is enough: the button's object when there is a button, otherwise `pressed`. I put the ancestor test into a small helper, `IsWithin`, beside `InParents`, because both climb the same way. A lambda inside the case would remove the flag too, but it would leave the climb in the middle of the click logic.

Take a button with a label child, pressed on the label and released over the background. Today `over` is the button's object, the second comparison matches, and `inside` becomes true. With the helper, `widget` is that same object and the first step returns true. Without a button, a press on one object and a release over its sibling gives false both ways, unless the sibling's ancestors include the pressed object, which a sibling's cannot.

A release over empty space makes `Pick` return `nullptr`. The present loop then never runs, and `IsWithin` likewise returns false at once, so no separate check is needed. `Pick` still runs once, after `b->pressed` is cleared and before the PointerClick trigger. Tests should pin down the release from label to background, the release outside the button, and a PointerClick trigger on an object without a button.

@@ -38,6 +38,13 @@
   // Children are tried even when the parent's own rectangle was missed, so one that sticks out can
   // still be hit. Later hits overwrite earlier ones.
   for (size_t i = 0; i < o.ChildCount(); ++i) PickIn(*o.Child(i), world, hit);
+}
+
+// Whether `o` is `ancestor` itself or lies anywhere below it; a null `o` lies nowhere.
+bool IsWithin(const SceneObject* o, const SceneObject* ancestor) {
+  for (; o; o = o->Parent())
+    if (o == ancestor) return true;
+  return false;
 }
 
 template <class T>
@@ -179,15 +186,11 @@
       }
       Button* b = InParents<Button>(pressed);
       if (b) b->pressed = false;
-      // A click needs the release over the pressed widget.
-      SceneObject* over = Pick(scene, e.position);
-      bool inside = false;
-      // Climbing from the released object accepts the pressed object, its button, or anything
-      // inside them. Pressing a button's label and releasing over its background is therefore
-      // still a click.
-      for (SceneObject* o = over; o; o = o->Parent())
-        if (o == pressed || (b && o == b->GetObject())) { inside = true; break; }
-      if (!inside) return;
+      // A click needs the release over the pressed widget: the button at or above the pressed
+      // object, or the object itself when there is none. Pressing a button's label and releasing
+      // over its background is therefore still a click.
+      const SceneObject* widget = b ? b->GetObject() : pressed;
+      if (!IsWithin(Pick(scene, e.position), widget)) return;
       if (EventTrigger* t = TriggerFor(pressed, EventTriggerType::PointerClick)) t->Invoke(EventTriggerType::PointerClick, data);
       // Tested after the trigger has run, so a PointerClick listener that turns interactable off
       // or hides the button stops its click.
